An ExpectBox checked with TypedOnScreen can hang the whole test run. The box is looked up by its caption, and a caption with a question mark, parentheses or an apostrophe is not found as written. No keys arrive then, and the box stays up with nothing to end it. Captions with such punctuation should work. When the keys give no answer for whatever reason, the test should fail, the box should be ended without relying on caption or focus, and the program should get the box's nearest answer to Cancel, with no further complaint about a wrong answer.

The helper answer_on_screen shows a message box for real and has a second thread type keys on it with xdotool, while the GUI thread sits in ShowModal. Its comment promises that a box the keys do not end is ended with Escape after a while and that the test fails. The present lines keep that promise only when the search by caption works, because both the keys and the rescue go through the same search.

The first cause is how the caption gets into the command. It is pasted between '^ and $' as the value of --name, and xdotool reads that value as a regular expression. A caption is ordinary text, so any punctuation that means something in a regular expression changes what is searched for. The caption also stands inside single quotes for the shell, so an apostrophe in it ends the quoting early.

Take a box captioned "Format drive?" with the key Return. Today the pattern is ^Format drive?$, which matches "Format drive" or "Format driv" but not the caption with its question mark. The search waits with --sync until timeout stops it after 30 seconds, and EXPECT_EQ reports that the box did not come up or took no keys. With the new lines the pattern is ^Format drive\?$, the box is found, and Return reaches it.

What happens after that first failure is worse than the failure itself. The typist goes on to poll with the same search and takes a nonzero status as proof that the box is gone. For "Format drive?" the search finds nothing on the first round, so the thread returns at once and never gets as far as Escape. The GUI thread is still in ShowModal, nobody is left to end the box, and the run stands still.

A caption such as "Can't read" fails in the shell instead. The present command contains '^Can't read$', whose third quote opens a string that is never closed, so the command fails before xdotool starts. The polling command has the same flaw, so it too returns nonzero and the typist leaves the box up. Under the new lines the word becomes '^Can'\''t read$', which the shell turns back into ^Can't read$.

I therefore split the quoting into two small functions, because there are two readers with different rules. literal_pattern escapes the characters that are special in a POSIX extended expression and adds the anchors, and shell_quoted wraps the result as one shell word. The order matters: the pattern is built first and quoted second, so the backslashes arrive at xdotool untouched. A plain caption gives the same command text as before, so boxes that are found today should still be found.

Correct quoting alone is not enough, since the keys can miss for other reasons: the window may not take the focus, or the test may name keys that the box ignores. The rescue has to work precisely when the search or the focus is what failed. Another xdotool call, even one without a caption, would still depend on the keyboard focus. So I want the GUI thread to end its own box.

EndModal is the obvious candidate, but I do not trust it here. The native message box probably runs the toolkit's own dialog loop inside ShowModal and not the loop that EndModal stops. Sending the dialog its delete-event response does what its close button does, and that should end such a loop. I look up gtk_dialog_response with dlsym, which this code already relies on for the display functions, so no toolkit header or link setting is needed. The response number is written out with its GTK name beside it.

The request has to cross threads, so end_box hands it over with wxTheApp->CallAfter, and the native loop should run it from idle processing. A request can still be queued after the box has been answered, and it must not touch a dialog that no longer exists or hit a later box. For that reason the state lives in a TypedBox held by shared_ptr, and the queued function does nothing once up is false. The flag ended needs no atomic type, because only the GUI thread writes and reads it.

The polling condition changes as well. A search that finds nothing no longer counts as success by itself: the box is gone only when its ShowModal has returned and the search no longer sees it. I keep the second half because the window leaves the screen only once the GUI thread's requests reach the server, and a later search should not meet the old box. The order of the two tests also avoids starting xdotool while the loop is plainly still running.

After asking for the end, the typist waits again in the same way. In the usual failing case this lets the GUI thread pump until the box has left the screen before the test continues. If the toolkit function cannot be found, the box stays up, but a second failure then says that it did not go away, so even a stuck run has a message to explain it. Each wait is 100 rounds of 100 milliseconds plus the time the searches take.

The answer needs care too. Today a box ended by Escape returns whatever Escape gave, and OnInvoked compares it with the expected answer as something the keys gave. That adds a misleading second failure, because the keys gave nothing. Now answer_on_screen returns wxID_NONE when the box had to be ended, and OnInvoked skips the comparison, since the typist has already failed the test.

In that case OnInvoked returns UnexpectedDialogHook::Dismissal(dlg), the same choice the test program makes for dialogs nobody expected. For a Yes/No box without Cancel the program under test gets wxID_NO, a button the box really has. Passing on wxID_NONE would be wrong, because to a modal hook that value means the dialog was not answered. When the keys do answer the box, the comparison and its message are as they were, and a wrong button is still reported.

A check of this should pin down three things. A box captioned "Format drive?" and one captioned "Can't read", typed with Return, should each give the expected answer without failures. A Yes/No box typed with a key it ignores should end within the waiting time, report that it is still up after the keys, and hand back No without the complaint about the answer. These last failures are raised on the typist's thread, so a test that intercepts them has to collect failures from all threads.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -31,16 +32,65 @@
 
 namespace {
 
+// A pattern for xdotool's --name (a POSIX extended regular expression) that
+// stands for the whole of this text, its punctuation taken as it is.
+std::string literal_pattern(const std::string& text) {
+    static const std::string special = "\\^$.[|()?*+{";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A message box shown for real, as the GUI thread and the typist share it.
+struct TypedBox {
+    explicit TypedBox(wxMessageDialog* box) : dlg(box) {}
+
+    wxMessageDialog* const dlg;  // for the GUI thread, while the box is up
+    std::atomic<bool> up{true};  // until the box's ShowModal has returned
+    bool ended = false;          // end_box ended it, not the keys; GUI thread only
+};
+
+// Has the GUI thread end the box as its close button would. This needs
+// neither the box's caption nor the keyboard focus, so it works where the
+// keys did not arrive. A box answered in the meantime is left alone.
+void end_box(const std::shared_ptr<TypedBox>& box) {
+    wxTheApp->CallAfter([box] {
+        if (!box->up) return;
+        using Respond = void (*)(void*, int);
+        static auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        if (!respond || !box->dlg->GetHandle()) return;
+        box->ended = true;
+        respond(box->dlg->GetHandle(), -4);  // GTK_RESPONSE_DELETE_EVENT
+    });
+}
+
 // Shows the box (with this caption) for real and types keys on it through
 // the X server, from a thread of its own while this one runs the box's loop;
-// gives the box's answer. A box the keys do not end is ended with Escape
-// after a while, and the test fails.
+// gives the box's answer. A box the keys do not end is ended by end_box
+// after a while: the test fails, and the answer is wxID_NONE.
 int answer_on_screen(wxMessageDialog* dlg, const wxString& caption, const std::string& keys) {
-    const std::string box =
-        "search --all --onlyvisible --pid " + std::to_string(getpid()) + " --name '^" + u8(caption) + "$'";
-    const std::string find = "timeout 30 xdotool search --sync" + box.substr(std::string("search").size());
+    const auto box = std::make_shared<TypedBox>(dlg);
+    const std::string search = "search --all --onlyvisible --pid " + std::to_string(getpid()) + " --name " +
+                               shell_quoted(literal_pattern(u8(caption)));
+    const std::string find = "timeout 30 xdotool search --sync" + search.substr(std::string("search").size());
     std::atomic<bool> typed{false};
-    std::thread typist([box, find, keys, &typed] {
+    std::thread typist([box, search, find, keys, &typed] {
         const struct Done {
             std::atomic<bool>& flag;
             ~Done() { flag = true; }
@@ -48,22 +98,31 @@
         std::string said;
         EXPECT_EQ(0, fixtures::run(find + " windowfocus --sync key " + keys, &said))
             << "the box did not come up or took no keys: " << said;
+        // Waits a while for the box's loop to be over and the box to be off
+        // the screen. A search that finds nothing is not enough: it may be
+        // the search that fails.
+        const auto gone = [&] {
+            for (int i = 0; i < 100; ++i) {
+                if (!box->up && fixtures::run("xdotool " + search + " >/dev/null") != 0) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return false;
+        };
+        if (gone()) return;
         // Still there after the keys: a wrong answer is better than a hang.
-        for (int i = 0; i < 100; ++i) {
-            if (fixtures::run("xdotool " + box + " >/dev/null") != 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         ADD_FAILURE() << "the box is still up after the keys " << keys;
-        fixtures::run(find + " windowfocus --sync key Escape");
+        end_box(box);
+        if (!gone()) ADD_FAILURE() << "the box did not go away when it was ended";
     });
     box_on_screen = dlg;
     const int id = dlg->ShowModal();
+    box->up = false;
     box_on_screen = nullptr;
     // The box goes from the screen once this thread's requests reach the
     // server, from the event loop.
     pump_until([&] { return typed.load(); }, std::chrono::seconds(60));
     typist.join();
-    return id;
+    return box->ended ? wxID_NONE : id;
 }
 
 // What the wxTEST_DIALOG blocks said about the dialog being entered: it is
@@ -176,6 +235,8 @@
     }
     if (keys_.empty()) return id;
     const int given = answer_on_screen(dlg, caption_, keys_);
+    // The keys gave no answer, which has failed the test already.
+    if (given == wxID_NONE) return UnexpectedDialogHook::Dismissal(dlg);
     EXPECT_EQ(answer_name(id), answer_name(given)) << "the answer that " << keys_ << " gave to " << u8(GetDescription());
     return given;
 }
